Files and folders unpacked from the sample archive carry the time of the unpacking, so nobody can tell from the bundle how old the sample's data is. Let users set `TESSAL_UNPACK_KEEP_TIMES=1` to have unpacked files, and folders that the unpacking creates, carry the modification time the archive records for them, including files moved across file systems. Folders the bundle already has, and the bundle folder itself, are not given archive times. Unset, empty or 0 keeps today's behaviour. Any other value is refused as invalid input, already when the unpack limits are read from the environment.

The archive records a modification time for its members, and the present code drops it. In `StagingWriter::member` the entry is judged, the target path is built, and then the member becomes a folder through `make_folders`, a copy through `copy_link` or a file through `write_file`. Nothing in `member` asks the entry for its time, and `write_file` probably does not either. The staged file therefore has the time at which it was written.

The second half of the work loses times in its own way. `move_file` first tries `rename`, which keeps the modification time of a file. On `EXDEV` it falls back to `fs::copy_file` into a `.unpacking` file beside the target, and that new file has a new time. `move_into_place` does not move folders at all: it calls `fs::create_directory` in the bundle, so a folder is always as new as the run. Setting times in the staging folder alone would thus be correct for files on one file system and wrong for everything else.

Take an archive with a folder `data` dated 1700000000 and a file `data/a.h5` dated 1600000000, unpacked at about 1750000000 into a bundle without `data`. Today both end up at about 1750000000. With `TESSAL_UNPACK_KEEP_TIMES=1`, `data/a.h5` has 1600000000 and `data` has 1700000000. With the variable unset, empty or 0, both are still at about 1750000000.

I make this an option and leave the default alone. A file that looks new after unpacking is something a backup or synchronisation tool may rely on, and a changed default would make freshly replaced files look old to it. The settings of this unpacker already come from `TESSAL_UNPACK_*` variables read through `env_number`, so one more variable with the range 0 to 1 fits. `env_number` treats unset and empty as the fallback, and it throws an invalid input error that names the variable for a value such as 2 or `yes`.

`UnpackLimits` would be the obvious carrier for the flag, but it is declared in the header, and a wish about times is not a limit. I therefore read the flag in `unpack_into`, before the staging folder is made, and pass it down as a parameter. The signature that `sample.cpp` uses stays the same, and both of its calls get the option.

Reading the flag only in `unpack_into` has one drawback. One of the two calls unpacks a downloaded temporary archive, so a mistyped value would be reported only after the download. `UnpackLimits::from_environment` is probably called before that download. I let it read the variable too and discard the result, so a bad value is refused together with a bad limit. The returned limits do not change.

For files, the right moment to set the time is directly after the member is staged. `write_file` and `copy_link` have finished with the target by then, and a failure of `utimensat` still happens before anything in the bundle is touched. A hard link member goes the same way: it is written as a copy, and the copy takes the time in its own header. If an archive holds one path twice, the later member writes the file again and then sets its own time, so the last one wins, as it does for the content.

Folders need more care, because putting a file into a folder changes the folder's modification time. If `data` got its time when its own member was read, staging `data/a.h5` would overwrite that time at once. I therefore have the writer remember each folder with its time and apply them all in `finish`, which `stage` calls after the last member. The order among folders does not matter, since setting the time of a subfolder does not touch its parent. A folder that occurs twice ends with the later time, because the times are applied in archive order.

The same effect occurs a second time during the move. `staged_entries` lists folders before what they hold, so when `move_into_place` reaches a folder, its files are still inside and its staged time is intact. I read the time at that moment, remember it with the new folder's path, and set it only after the loop has moved everything. Reading it later would give the time at which the last file was renamed out of the staged folder.

An alternative is a map from member path to time, handed from the writer to the mover. It would depend on the writer's normalised paths being spelled exactly like the relative paths from `staged_entries`, and a trailing slash would be enough to miss an entry silently. Letting the staged tree carry the times avoids that matching. It has one side effect: a folder that exists only because a file needed it has no recorded time, so it gets the time it had in staging, which is that of the unpacking anyway.

Folders that already exist in the bundle are left out deliberately. `fs::create_directory` returns false for them, and I record a time only when it returns true. Such a folder may hold the user's own files, so the archive's date would say something false about it. Its time may still change because files are moved into it, as happens today. The archive's entry for its own root returns from `member` before any of this, so the bundle folder does not get an archive time either.

The copy across file systems must keep its cleanup. The present code collects a failure in `ec`, removes the `.unpacking` file and throws. A helper that throws while that file exists would leave it behind. For that reason the basic helper `try_set_mtime` returns 0 or an errno, and the result goes into the same `ec`. The source's time is read before the copy starts, so a failed `lstat` cannot leave a partial file either. The copy has its time before it is renamed over the target.

I use `utimensat` with `UTIME_OMIT` for the access time, because the option is only about modification times, and with `AT_SYMLINK_NOFOLLOW`, because the path itself is meant. Reading the time back through `fs::last_write_time` is tempting, but its clock may cover a smaller range of years than `timespec`, and an odd date in an archive should not fail for that reason. A member without a recorded time is simply not given one, which `archive_entry_mtime_is_set` tells apart from a time of 0. If setting a folder's time fails after the move, the error is thrown like other system call failures, although the files are already in place.

A test should unpack the `data` example with the variable set to 1 and compare both times, and then run it again with the variable unset and expect a current time. It should also cover a hard link member, a folder member that follows its own files in the archive, and a bundle that already has `data`, whose time must not become 1700000000. The value 2 should raise an invalid input error both from `UnpackLimits::from_environment` and from `unpack_into`, with no staging folder created. The copy across file systems needs a bundle subfolder linked to another mount, so it probably has to be an optional test.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -25,10 +28,24 @@
 using util::Error;
 using util::ErrorKind;
 
+namespace {
+
+// Whether what is unpacked keeps the modification times the archive gives
+// (TESSAL_UNPACK_KEEP_TIMES=1) or has the time of the unpacking (0, the
+// default).
+bool keep_times_from_environment() {
+  return env_number("TESSAL_UNPACK_KEEP_TIMES", 0, 0, 1) != 0;
+}
+
+}  // namespace
+
 UnpackLimits UnpackLimits::from_environment() {
   UnpackLimits l;
   l.max_bytes = env_number("TESSAL_UNPACK_MAX_BYTES", l.max_bytes, 0, UINT64_MAX / 2);
   l.max_members = env_number("TESSAL_UNPACK_MAX_MEMBERS", l.max_members, 0, UINT64_MAX / 2);
+  // No limit, but a bad value is refused here along with theirs, not only
+  // once there is an archive to unpack.
+  (void)keep_times_from_environment();
   return l;
 }
 
@@ -73,12 +90,42 @@
   }
 }
 
+// The modification time the archive gives a member; none when it gives none.
+std::optional<timespec> recorded_mtime(archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  timespec t{};
+  t.tv_sec = archive_entry_mtime(e);
+  t.tv_nsec = archive_entry_mtime_nsec(e);
+  return t;
+}
+
+// The modification time of the staged file or folder `p`.
+timespec staged_mtime(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) util::throw_os_error(errno, "cannot read the modification time of", p.string());
+  return st.st_mtim;
+}
+
+// Sets the modification time of `p` itself (a link is not followed) and
+// leaves its access time alone: 0, or the errno of the failure.
+int try_set_mtime(const fs::path& p, const timespec& mtime) noexcept {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+}
+
+void set_mtime(const fs::path& p, const timespec& mtime) {
+  if (const int err = try_set_mtime(p, mtime)) util::throw_os_error(err, "cannot set the modification time of", p.string());
+}
+
 // Writes the members of one archive into the staging folder, counting
-// members and bytes against the limits.
+// members and bytes against the limits. With `keep_times` they get the
+// modification times the archive gives them.
 class StagingWriter {
  public:
-  StagingWriter(archive* in, std::string archive_path, std::string root, const UnpackLimits& limits)
-      : in_(in), archive_path_(std::move(archive_path)), root_(std::move(root)), limits_(limits) {}
+  StagingWriter(archive* in, std::string archive_path, std::string root, const UnpackLimits& limits, bool keep_times)
+      : in_(in), archive_path_(std::move(archive_path)), root_(std::move(root)), limits_(limits), keep_times_(keep_times) {}
 
   void member(archive_entry* e) {
     const char* raw = archive_entry_pathname(e);
@@ -90,14 +137,23 @@
     if (!v.accepted) refuse(name, v.reason);
     if (v.path.empty()) return;  // the archive's own root folder
     const fs::path target = fs::path(root_) / v.path;
+    const std::optional<timespec> mtime = keep_times_ ? recorded_mtime(e) : std::nullopt;
     if (archive_entry_filetype(e) == AE_IFDIR && !archive_entry_hardlink(e)) {
       make_folders(name, target, v.mode);
+      if (mtime) folder_times_.emplace_back(target, *mtime);  // set by finish()
     } else {
       make_folders(name, target.parent_path(), 0755);
       if (archive_entry_hardlink(e)) copy_link(name, v, target);
       else write_file(e, name, target, v.mode);
       files_.insert(v.path);
+      if (mtime) set_mtime(target, *mtime);
     }
+  }
+
+  // To be called after the last member: whatever is put into a folder
+  // changes the folder's time, so the folders get theirs at the end.
+  void finish() const {
+    for (const auto& [folder, mtime] : folder_times_) set_mtime(folder, mtime);
   }
 
  private:
@@ -139,6 +195,9 @@
   std::uint64_t members_ = 0;
   std::uint64_t bytes_ = 0;
   std::unordered_set<std::string> files_;
+  bool keep_times_;
+  // The staged folders with the times the archive gives them, in its order.
+  std::vector<std::pair<fs::path, timespec>> folder_times_;
 };
 
 void StagingWriter::write_file(archive_entry* e, const std::string& name, const fs::path& target, unsigned mode) {
@@ -178,8 +237,9 @@
   if (const int err = ::fchmod(fd.get(), mode) != 0 ? errno : fd.close()) util::throw_os_error(err, "cannot write", target.string());
 }
 
-// Reads every member of the archive into `root`.
-void stage(const std::string& archive_path, const std::string& root, const UnpackLimits& limits) {
+// Reads every member of the archive into `root`, with the archive's
+// modification times if `keep_times`.
+void stage(const std::string& archive_path, const std::string& root, const UnpackLimits& limits, bool keep_times) {
   // A FIFO would keep the open waiting for a writer for ever, and a device
   // such as /dev/zero reads as an empty archive: only a regular file is an
   // archive.
@@ -193,7 +253,7 @@
       archive_read_open_filename(in.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
     throw Error(ErrorKind::archive, archive_path,
                 fmt::format("cannot read '{}': {}", archive_path, archive_error_string(in.get())));
-  StagingWriter writer(in.get(), archive_path, root, limits);
+  StagingWriter writer(in.get(), archive_path, root, limits, keep_times);
   archive_entry* entry = nullptr;
   while (true) {
     InterruptGuard::check();
@@ -208,6 +268,7 @@
                   fmt::format("cannot read '{}': {}", archive_path, archive_error_string(in.get())));
     writer.member(entry);
   }
+  writer.finish();
 }
 
 // Everything staged, as paths relative to `root`, folders before what they hold.
@@ -233,13 +294,19 @@
 }
 
 // Moves one staged file over its place; across file systems (a bundle
-// sub-folder linked elsewhere) through a copy beside the target.
-void move_file(const fs::path& from, const fs::path& to) {
+// sub-folder linked elsewhere) through a copy beside the target. A rename
+// keeps the staged file's modification time; the copy gets it if
+// `keep_times`.
+void move_file(const fs::path& from, const fs::path& to, bool keep_times) {
   if (::rename(from.c_str(), to.c_str()) == 0) return;
   if (errno != EXDEV) util::throw_os_error(errno, "cannot move into place", to.string());
   const fs::path part = to.string() + ".unpacking";
+  // Read before there is a copy that a failure would leave behind.
+  std::optional<timespec> mtime;
+  if (keep_times) mtime = staged_mtime(from);
   std::error_code ec;
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec && mtime) ec.assign(try_set_mtime(part, *mtime), std::generic_category());
   if (ec || ::rename(part.c_str(), to.c_str()) != 0) {
     const int e = ec ? ec.value() : errno;
     fs::remove(part, ec);
@@ -247,27 +314,37 @@
   }
 }
 
-void move_into_place(const fs::path& from, const fs::path& to, const std::string& archive_path) {
+// Moves everything staged into the bundle folder. With `keep_times` the
+// folders made there get the times of the staged ones; a folder the bundle
+// already has is the user's and is given none.
+void move_into_place(const fs::path& from, const fs::path& to, const std::string& archive_path, bool keep_times) {
   const auto entries = staged_entries(from);
   check_fits(entries, to, archive_path);
+  std::vector<std::pair<fs::path, timespec>> made_folders;
   for (const auto& [rel, is_dir] : entries) {
     InterruptGuard::check();
     if (is_dir) {
       std::error_code ec;
-      fs::create_directory(to / rel, ec);
+      const bool made = fs::create_directory(to / rel, ec);
       if (ec) util::throw_os_error(ec.value(), "cannot create", (to / rel).string());
+      // Read while the staged folder still holds everything: moving its
+      // files out changes its time.
+      if (made && keep_times) made_folders.emplace_back(to / rel, staged_mtime(from / rel));
     } else {
-      move_file(from / rel, to / rel);
+      move_file(from / rel, to / rel, keep_times);
     }
   }
+  // Set last, for moving files in changes a folder's time as well.
+  for (const auto& [folder, mtime] : made_folders) set_mtime(folder, mtime);
 }
 
 }  // namespace
 
 void unpack_into(const std::string& archive_path, const std::string& folder, const UnpackLimits& limits) {
+  const bool keep_times = keep_times_from_environment();
   Staging staging(folder);
-  stage(archive_path, staging.path(), limits);
-  move_into_place(staging.path(), folder, archive_path);
+  stage(archive_path, staging.path(), limits, keep_times);
+  move_into_place(staging.path(), folder, archive_path, keep_times);
 }
 
 }  // namespace tessal_plus::bundle::sample
